Three numeric tests check that the floating-point environment is clean afterwards, but each spells the check out for itself, and the copies have drifted. The checked-step test explains the control word values and labels its failures. The joined-flags test repeats the same bare numbers without explanation. The ToDouble test looks at the fault flags alone, so a changed precision or rounding mode passes there. State the rule once and hold these three tests to it in full. A failure should still point at the test that found it and report both problems when both are present.

The checked-step, joined-flags and ToDouble tests all want to know whether a computation left the x87 environment as it should be. That means two things: no bit of fpu::kFaults is up in the status word, and the masked control word still has the value the policy gives it. Each test writes this out by hand, and the three versions no longer agree.

The checked-step test has the complete version, with a comment on the mask 0x0F3F and the value 0x033F, and a message on each expectation. The joined-flags test has the same two comparisons with neither comment nor message, so its numbers only make sense to someone who has read the other test. The ToDouble test compares the status word and never reads the control word. Nothing there suggests that the omission is deliberate, and it is probably just what happens when a two-part rule is copied by hand.

I want the rule in one function next to the environment registration, since that is where SetFloatingPointPolicy is called and where a reader would look for what the policy means. The two control word numbers become named constants, kPolicyFields and kPolicy, and the existing explanation moves to them. The comments then sit with the values they describe and no test needs to repeat them.

The obvious form is a void function holding the two EXPECT_EQ lines, but googletest would then report a failure at the line inside that function. The checked-step test would survive this because SCOPED_TRACE names the row, whereas the ToDouble test has no trace near its check and would lose the useful location. Returning ::testing::AssertionResult and asking with EXPECT_TRUE in the test keeps the report at the calling line without adding traces. It does cost me the automatic printing of both operands, so the failure text has to carry the observed values itself.

The two conditions are independent today: both are EXPECT checks, so if a flag stays up and the policy is wrong, both get reported. A function that returned at the first problem would hide the second. I therefore read both words first, return success only when both are right, and otherwise build one failure that mentions whichever parts are wrong. The values print in decimal, as the integer comparisons print them now.

Two cases show the difference. If ToDouble left the overflow flag 0x08 up with the control word intact, the present line fails with 8 against 0, and the new check fails too, saying that a fault flag stayed up with value 8. If instead the control word came back as 0x027F, which selects a 53-bit significand, the present ToDouble test passes because it never looks. Under the new check the masked value is 0x023F, so it fails and reports 575 instead of 831. In the joined-flags test that second case fails both before and after, but the new message says what the numbers are about.

The stricter ToDouble check should hold with the program as it stands. The test ends with an overflow fault, and fpu::Raise is documented to clear the flags and restore the policy before it throws. ToDouble probably reports its fault that way, which fits the clean status word the test already demands after two faults. The underflow from -1e-400L is not a concern either, because the underflow flag is outside kFaults and raising it does not alter the control word.

Nothing else about these tests needs to move. The checked-step test keeps asking once per row after the result comparison, the joined-flags test once per flag, and the ToDouble test once at the end, so what is being blamed for a dirty environment is unchanged. The function only reads the two words and repairs nothing, which matters: a helper that cleared the flags as it went would let one computation's leftovers disappear before anyone noticed them. The tests themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -12,6 +12,26 @@
 // The initialiser registers the environment before main runs. googletest then owns the object, so
 // nothing here deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The exception masks, precision and rounding fields of the control word.
+constexpr uint16_t kPolicyFields = 0x0F3F;
+// What the policy puts there: all six exceptions masked, a 64-bit significand and rounding to
+// nearest.
+constexpr uint16_t kPolicy = 0x033F;
+
+// What a computation must leave behind, whether it ended with a value or a fault: no fault flag up
+// and the policy in force. An AssertionResult, so that a failure is reported at the line of the
+// test that asks.
+::testing::AssertionResult EnvironmentIsClean() {
+    const int faults = StatusWord() & fpu::kFaults;
+    const int policy = ControlWord() & kPolicyFields;
+    if (faults == 0 && policy == kPolicy) return ::testing::AssertionSuccess();
+    // Either part can go wrong without the other, so the message tells both.
+    auto failure = ::testing::AssertionFailure();
+    if (faults != 0) failure << "a fault flag stayed up: " << faults << "; ";
+    if (policy != kPolicy) failure << "policy not in force: " << policy << " instead of " << kPolicy;
+    return failure;
+}
 
 TEST(FaultMessages, AreTheProgramsTexts) {
     EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
@@ -56,10 +76,7 @@
             // Bits rather than ==, so 1e-3000 * 1e-3000 has to underflow to +0, not -0.
             EXPECT_TRUE(SameBits(r, c.expected));
         }
-        EXPECT_EQ(StatusWord() & fpu::kFaults, 0) << "a fault flag stayed up";
-        // The mask picks the exception masks, precision and rounding fields. 0x033F there means
-        // all six exceptions masked, a 64-bit significand and rounding to nearest.
-        EXPECT_EQ(ControlWord() & 0x0F3F, 0x033F) << "policy not in force";
+        EXPECT_TRUE(EnvironmentIsClean());
     }
 }
 
@@ -123,8 +140,7 @@
             },
             [] { return Extended(2); });
         EXPECT_EQ(r, 2) << flag;
-        EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
-        EXPECT_EQ(ControlWord() & 0x0F3F, 0x033F);
+        EXPECT_TRUE(EnvironmentIsClean());
     }
 }
 
@@ -173,7 +189,7 @@
     EXPECT_TRUE(std::signbit(ToDouble(-1e-400L)));
     EXPECT_EQ(FaultOf([] { ToDouble(1e309L); }), Fault::Overflow);
     EXPECT_EQ(FaultOf([] { ToDouble(-1e600L); }), Fault::Overflow);
-    EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
+    EXPECT_TRUE(EnvironmentIsClean());
 }
 
 }  // namespace
